Several settings panel tests pass without exercising what they claim. The bare-format check skips some of the audio controls. The return to format 0 clears a video mark that is already clear, so it proves nothing about a mark the user cleared. A stream rule row whose marks match the opening state never triggers the rule. The check that choosing by program runs no handler covers neither the codec list nor a format that would change the lists. Make these cases exercise the behaviour they describe, so that a regression in the panel fails them. The panel itself stays as it is.

The common fault in these tests is that the starting state already satisfies the assertion, or that the assertion covers less than its comment says. Nothing is wrong with the panel as far as I can tell, so what I correct is the logic of the tests, and each new expectation has to hold for the program as it stands.

The check on the bare format is the simplest case. It is meant to show that both streams are disabled, but the loop names cbVideoCodec, cbVideoQuality, btnAdvancedVideo, cbAudioCodec, btnAdvancedAudio and cbVideoCopy. If cbAudioQuality or cbAudioCopy stayed enabled, the test would still pass, and none of the four labels is looked at. I put the copy box and the five codec controls of each stream into one QList<QWidget*>, which makes twelve controls and lets the derived pointers convert without a static_cast on each. The failure message still prints the object name, so a failing control is easy to identify.

The return to format 0 is subtler. The present lines call cbVideo->setChecked(false) while format 2 is current, and the comment says the handler checks the box again although it was just cleared. Format 2 has no videocodecs section, so choosing it has already cleared cbVideo, and the call changes nothing. What the lines really test is a stream that comes back after a format without it, which is worth keeping but is not what the comment claims. I assert the cleared and disabled video mark explicitly, so that the precondition is visible.

To get a mark that really is cleared by hand, I use audio, because format 2 does offer it and its box is checked at that point. After cbAudio->setChecked(false), cbAudioCodec must be disabled, which proves that the change took effect. Choosing format 0 must then check both marks and enable both codec lists. An alternative is to return to format 0, clear cbVideo there and activate format 0 a second time, but that depends on how the panel treats activating the entry that is already current, and I would rather not tie this case to that. I also check that cbExt holds mkv and mk2 again and that the audio qualities go from Custom back to AQ1, since the return has to refill the lists as well as set the marks.

In the stream rule test, QCheckBox::setChecked reports a change only when the value differs. The window probably opens with output on and copy off. For the row with output true and copy false, both present calls then do nothing, and the assertions only see what loading the catalogue left behind. A rule that failed to enable the controls again after a change would still pass this row.

The remedy is to give both marks the opposite value first. For that same row, copy goes to true and output to false, then copy goes to false and output to true, so the final output change has to enable the copy box and the codec controls. For the row with output false and copy true, the sequence ends with output going from true to false, which must disable everything. Because output is always set last and always differs from its previous value, every row ends on a real change. A separate reset to one fixed state would not do, because one row would always match it.

The last test claims that choosing by program runs no handler, and its own comment concedes that under format 1 the list check proves nothing. I set the codec to position 1 first, while format 0 is still current: a handler would replace VQ1, VQ2 and VQ3 with Custom alone, so the unchanged list is real evidence. The order matters, because under format 1 a codec handler would find no codec there and would keep the list anyway. Then I set format 2 by program, where a handler would empty cbExt and put A9 in place of A1.

The existing step to format 1 and its assertions stay after these. Setting format 2 first does not weaken them, because cbVideo must still be checked at the end, and either format's handler would clear it. I expect these cases to pass with the present panel, and they should now fail if a handler, a refill or the enabling rule regresses.

@@ -65,10 +65,11 @@
     EXPECT_FALSE(w.cbVideo->isEnabled());
     EXPECT_FALSE(w.cbAudio->isChecked());
     EXPECT_FALSE(w.cbAudio->isEnabled());
-    for (QWidget* control :
-        {static_cast<QWidget*>(w.cbVideoCodec), static_cast<QWidget*>(w.cbVideoQuality),
-            static_cast<QWidget*>(w.btnAdvancedVideo), static_cast<QWidget*>(w.cbAudioCodec),
-            static_cast<QWidget*>(w.btnAdvancedAudio), static_cast<QWidget*>(w.cbVideoCopy)})
+    // The copy box and the five codec controls of each stream.
+    const QList<QWidget*> streamControls = {w.cbVideoCopy, w.lblVideoCodec, w.cbVideoCodec,
+        w.lblVideoQuality, w.cbVideoQuality, w.btnAdvancedVideo, w.cbAudioCopy, w.lblAudioCodec,
+        w.cbAudioCodec, w.lblAudioQuality, w.cbAudioQuality, w.btnAdvancedAudio};
+    for (const QWidget* control : streamControls)
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_EQ(entries(w.cbExt), QStringList({"mkv", "mk2"}));
     EXPECT_EQ(entries(w.cbVideoCodec), QStringList({"V1", "V2"})) << "lists keep their entries";
@@ -82,13 +83,22 @@
     EXPECT_EQ(entries(w.cbAudioQuality), QStringList({"Custom"}));
     EXPECT_EQ(w.cbAudioQuality->currentIndex(), 0);
 
-    // Going back switches the streams on again.
-    w.cbVideo->setChecked(false);
-    // Format 0 has both sections, so its handler checks cbVideo again even though it was just
-    // cleared, and enables the codec controls again.
+    // Format 2 has no videocodecs section, so video is cleared and disabled already.
+    EXPECT_FALSE(w.cbVideo->isChecked());
+    EXPECT_FALSE(w.cbVideo->isEnabled());
+
+    // Going back switches both streams on again. Format 0 has both sections, so its handler
+    // checks video, which format 2 lacks, and audio, which is cleared by hand here.
+    w.cbAudio->setChecked(false);
+    EXPECT_FALSE(w.cbAudioCodec->isEnabled());
     chooseFormat(w, 0);
     EXPECT_TRUE(w.cbVideo->isChecked());
+    EXPECT_TRUE(w.cbVideo->isEnabled());
     EXPECT_TRUE(w.cbVideoCodec->isEnabled());
+    EXPECT_TRUE(w.cbAudio->isChecked());
+    EXPECT_TRUE(w.cbAudioCodec->isEnabled());
+    EXPECT_EQ(entries(w.cbExt), QStringList({"mkv", "mk2"}));
+    EXPECT_EQ(entries(w.cbAudioQuality), QStringList({"AQ1"}));
 }
 
 TEST(SettingsPanel, CodecChangeRefillsQualitiesAndDropsCustom)
@@ -150,6 +160,10 @@
                 w.btnAdvancedAudio}}};
     for (const Stream& stream : streams) {
         // Marks are set by program, as the settings store does; each change runs the rule.
+        // Setting a mark to the value it already has is no change, so both marks get the
+        // opposite values first. Output is set last, so every row ends on a real change.
+        stream.copy->setChecked(!rule.copy);
+        stream.output->setChecked(!rule.output);
         stream.copy->setChecked(rule.copy);
         stream.output->setChecked(rule.output);
         // Checking the marks themselves proves the rule only enables and disables controls and
@@ -188,6 +202,16 @@
 {
     MainWindowHarness harness(catalogue);
     MainWindowControls w(harness.window());
+    // The codec goes first, while format 0 is current: V2's handler would leave Custom alone.
+    // Under format 1 a codec handler would find no codec and keep the list anyway.
+    w.cbVideoCodec->setCurrentIndex(1);
+    EXPECT_EQ(entries(w.cbVideoQuality), QStringList({"VQ1", "VQ2", "VQ3"}));
+
+    // Format 2's handler would empty cbExt and put A9 in place of A1.
+    w.cbFormat->setCurrentIndex(2);
+    EXPECT_EQ(entries(w.cbExt), QStringList({"mkv", "mk2"}));
+    EXPECT_EQ(entries(w.cbAudioCodec), QStringList({"A1"}));
+
     w.cbFormat->setCurrentIndex(1); // by program: the lists stay as the first format left them
     // The lists would keep these entries either way. cbVideo staying checked is what shows no
     // handler ran, because format 1's handler clears it.
